Keyboard focus goes astray in overlays. Tab gets stuck on a spin box, because it lands on the line edit inside it. From a control that Tab does not stop at, such as one focused only by a click, it starts over. When a widget under the overlay asks for focus, the field being typed in loses it, and a control in a lower overlay can take the keys from the one on top. If the lower overlay closes first, the upper one loses track of where focus belongs.

Please fix these, and have Tab scroll its destination into view.

The overlay promises that it owns the keyboard while it is open, and three functions carry that promise: `holdFocus`, `dismiss` and `focusNextPrevChild`. Each works for a single overlay with simple Tab stops while nothing under it asks for focus, and goes wrong once the panel holds composite or click-only controls, a widget under it asks for focus while a field is in use, or a second overlay is stacked on it. I treat these as one problem, because the user sees them all the same way: keys go to the wrong place.

The worst case is in `focusNextPrevChild`. It builds `chain` from the overlay and the children that accept `Qt::TabFocus`, are visible and are enabled, and then calls `setFocus` on the neighbour of the focused widget. It ignores focus proxies. A `QSpinBox` contains a line edit whose focus proxy is the spin box, and an editable combo box is built the same way.

Take a panel with a spin box and an OK button. The chain is the overlay, the spin box, its line edit and OK. With focus on the spin box, `index` is 1 and Tab moves it to 2, the line edit. Giving focus to the line edit hands it to the spin box again, so nothing moves, and every further Tab does the same. Under the new lines the line edit resolves to the widget that already has focus, so the walk passes over it and reaches OK. A composite that proxies to an inner field has the mirror problem with Shift+Tab, and the same check covers it.

The second fault is the starting point. `chain` holds only Tab stops, so if the focused widget is not one of them, `std::find` fails and `index` falls back to 0. Suppose the panel has a name field, a notes view that takes focus only by click, and OK. With focus in the notes view, Tab goes to the name field, the first control, and Shift+Tab goes to OK, the last. With all children kept in the ring, the notes view has a position of its own: Tab goes to OK and Shift+Tab to the name field. The same applies when the focused control itself is disabled or hidden, because Qt then asks for the next widget while that control still has the focus.

I considered following Qt's own focus chain through `nextInFocusChain`. That would honour `setTabOrder`, but it could also reorder panels whose controls are created in a different sequence from their place in the tree. Nothing here calls for a new order, so I keep `findChildren` and change only where the walk starts and what it skips. The overlay itself remains a stop, and that also guarantees that the walk leaves the focus on the overlay when no control can take it.

Tab should also show where it went. `QScrollArea` scrolls to the new focus widget when the move starts inside it, but not when focus comes in from a button below it or wraps round from the end. A long form in a scroll area can therefore receive focus on a field that is out of sight. After setting focus I walk up from the destination to the overlay and call `ensureWidgetVisible` on each scroll area along the way. That function ignores a widget that is not inside the area's content, so starting the walk at the destination itself is harmless.

`holdFocus` has two faults. When something under the overlay takes focus, it calls `setFocus` on the overlay, not on the control that was in use. A user who is typing in a field then sends the remaining keys to the overlay. `QWidget::focusWidget()` on the overlay still names the last descendant that was given focus, because focus moving elsewhere in the window does not reset it. I give the focus back to that widget if it is visible and enabled, and to the overlay otherwise. This needs no extra state, which matters because the class declaration can then stay as it is.

The other fault is the loop over the parents of `now`. Its comment speaks of an overlay on top of this one, but the code returns for any `Overlay` it meets. If a control in a lower overlay asks for focus, perhaps because its work has finished, the upper overlay sees an `Overlay` among the parents and lets it go. The user then types into a panel that is covered. The check has to ask which of the two is on top.

Qt keeps the children of one parent in stacking order and `raise()` moves a widget to the end, so comparing positions in `children()` answers that without a counter of our own. Two overlays with different parents cannot be compared this way, and for them I keep the present result, which is to leave the focus alone. Only the upper overlay of a pair takes focus from the other, so the two cannot pass it back and forth.

The last fault is in closing out of order. `dismiss` hides this overlay and calls `returnFocus`, and an overlay opened from inside this one gets no notice of it. Its `focusReturns_` then probably names a control here, the widgets around it, this overlay and the window. Overlays do close without a user action: the dialogs code dismisses one when a future is canceled, and the design screen dismisses its busy refusal by itself. If the lower one goes first, the upper one has only the window left to try, and a plain window usually takes no focus.

So `dismiss` now looks for other overlays in the window whose `focusReturns_` contain this one, and inserts its own list just before that entry. If a sheet was opened from a button and an alert from a field in the sheet, the alert's list becomes the field, the sheet's inner widgets, then the button and its parents, then the sheet and the window. Placing them there, not at the end, matters if the window itself accepts focus, since it would otherwise be chosen before the button. The closing overlay skips itself, because a vector must not be inserted into itself.

The tests should pin the values above: Tab moves from a spin box to OK, and Tab and Shift+Tab from a click-only view reach its neighbours. For `holdFocus`, a widget in the window that calls `setFocus` should leave the overlay's line edit focused, and a control in a lower overlay should fail to take focus from the upper one. A lower overlay that opens an upper one and closes first should still let focus reach the widget it was opened from.

One more test should put a field at the top of a scrolled area and reach it by Tab from outside. The cases that must not change also deserve a check: with no control focused inside, a stolen focus returns to the overlay itself, and a newly opened overlay on top keeps the focus it takes. What I still have to check is whether any existing panel relies on Tab starting over from a click-only control, though I think that unlikely.

@@ -5,10 +5,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// The widget that ends up with the focus when `widget` is given it.
+QWidget* focusTarget(QWidget* widget) {
+  while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+  return widget;
+}
+
+bool takesTab(const QWidget* widget, const QWidget* overlay) {
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(overlay) && widget->isEnabled();
+}
+
+// Whether `lower` is stacked under `upper`; never so for widgets of
+// different parents.
+bool liesUnder(const QWidget* lower, const QWidget* upper) {
+  // A parent keeps its children in stacking order, the topmost last.
+  const QObjectList& siblings = upper->parentWidget()->children();
+  const auto found = std::find(siblings.begin(), siblings.end(), lower);
+  return std::find(found, siblings.end(), upper) != siblings.end();
+}
+
+// Scrolls the areas between `widget` and `overlay` so that it shows. An area
+// does this by itself only when the focus moves from inside it.
+void scrollIntoView(QWidget* widget, const QWidget* overlay) {
+  for (QWidget* step = widget; step && step != overlay; step = step->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(step)) area->ensureWidgetVisible(widget);
+  }
+}
+
+}  // namespace
 
 Overlay::Overlay(QWidget* window, std::function<QRect(const QSize&)> place, std::function<void()> onOutside)
     : QWidget(window), place_(std::move(place)), onOutside_(std::move(onOutside)) {
@@ -32,9 +64,16 @@
 
 void Overlay::holdFocus(QWidget* now) {
   if (dismissed_ || !isVisible() || !now || now == this || isAncestorOf(now) || now->window() != window()) return;
-  // An overlay opened on top of this one holds it in turn.
+  // An overlay opened on top of this one holds it in turn; one further down
+  // may not take it.
   for (QWidget* step = now; step; step = step->parentWidget()) {
-    if (qobject_cast<Overlay*>(step)) return;
+    if (auto* other = qobject_cast<Overlay*>(step); other && !liesUnder(other, this)) return;
+  }
+  // Back to the control that was in use, so that typing goes on there.
+  QWidget* last = focusWidget();
+  if (last && isAncestorOf(last) && last->isVisible() && last->isEnabled()) {
+    last->setFocus(Qt::PopupFocusReason);
+    return;
   }
   setFocus(Qt::PopupFocusReason);
 }
@@ -75,6 +114,14 @@
   dismissed_ = true;
   hide();
   if (parentWidget()) parentWidget()->removeEventFilter(this);
+  // An overlay opened from inside this one and still open would give the
+  // focus back here: let it go where this one would have returned it.
+  for (Overlay* other : window()->findChildren<Overlay*>()) {
+    if (other == this) continue;
+    auto& returns = other->focusReturns_;
+    const auto here = std::find(returns.begin(), returns.end(), QPointer<QWidget>(this));
+    if (here != returns.end()) returns.insert(here, focusReturns_.begin(), focusReturns_.end());
+  }
   // Hidden with the focus inside, the overlay left it nowhere.
   returnFocus();
   emit closed();
@@ -108,13 +155,25 @@
 }
 
 bool Overlay::focusNextPrevChild(bool next) {
-  std::vector<QWidget*> chain{this};
-  for (QWidget* child : findChildren<QWidget*>())
-    if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(this) && child->isEnabled()) chain.push_back(child);
-  const auto current = std::find(chain.begin(), chain.end(), QApplication::focusWidget());
-  std::size_t index = current == chain.end() ? 0 : std::size_t(current - chain.begin());
-  index = next ? (index + 1) % chain.size() : (index + chain.size() - 1) % chain.size();
-  chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // All the widgets, not only the Tab stops: the walk starts where the focus
+  // is, be it on a widget only clicked into, or just disabled or hidden.
+  std::vector<QWidget*> ring{this};
+  for (QWidget* child : findChildren<QWidget*>()) ring.push_back(child);
+  QWidget* focused = QApplication::focusWidget();
+  const auto current = std::find(ring.begin(), ring.end(), focused);
+  std::size_t index = current == ring.end() ? 0 : std::size_t(current - ring.begin());
+  for (std::size_t step = 0; step < ring.size(); ++step) {
+    index = next ? (index + 1) % ring.size() : (index + ring.size() - 1) % ring.size();
+    QWidget* candidate = ring[index];
+    if (candidate != this && !takesTab(candidate, this)) continue;
+    // A spin box and the line edit in it are one stop: the one passes the
+    // focus to the other, and Tab would never get past them.
+    QWidget* target = focusTarget(candidate);
+    if (target == focused) continue;
+    candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(target, this);
+    break;
+  }
   return true;
 }
 
